The position report sometimes prints numbers that a reader cannot take at face value. An azimuth just short of a full circle appears as 360 and a right ascension just short of 24 hours appears as 24, although both quantities are meant to stay below those values. In the normal text, a declination or altitude very close to zero switches to exponent notation, and a tiny negative value can show as a negative zero. The printed numbers should stay in plain decimal notation, inside their ranges and without a signed zero. Ordinary values should read as they do today.

The values in a `BodyPosition` are sound; the trouble starts when `writeBody` turns them into text. It sends right ascension, declination, azimuth and altitude through one `std::ostringstream`. That stream uses `std::fixed` in debug detail and the default format with six significant digits otherwise. Neither format knows what the number means, so rounding can push a value out of its range and the default format can pick a notation that does not suit an angle.

The first symptom is the full turn. `azimuthFromNorth` makes sure the stored azimuth is below 360, but it works on the full double, not on the printed digits. With six significant digits an azimuth of 359.9998 rounds to 360.000, and the stream drops the trailing zeros and prints "360". A right ascension of 23.99997 prints "24" for the same reason. The debug text has the same flaw in a much narrower band: 359.9999998 comes out as "360.000000".

The second symptom is the exponent. The default format of a stream changes to scientific notation once the decimal exponent drops below -4. An altitude of -0.0000421 degrees therefore prints as "-4.21e-05" in the normal text. A body on the horizon or a declination near the equator can produce such a value, and those are moments when somebody is likely to look at the number. The third symptom is the sign of zero: -0.0000003 in debug detail prints as "-0.000000".

I want to fix this in the text only. Rounding the fields in `BodyPosition` would also cure the output, but `computePositionReport` has other users besides the text writer, and they should keep the full precision. The compass word is also derived from the azimuth, and rounding before that step could move a body across a sector boundary. So the numbers stay as computed, and the formatting takes on the job of showing them properly.

The basic piece is `formatNumber`, which returns the text of one value for a given `ReportDetail`. It first sets anything with a magnitude of at most 0.5e-6 to 0.0. Such a value has only zeros in its first six decimals, so nothing useful is lost, and the assignment also removes the sign of a negative zero. A remaining value below 1e-4 in magnitude is written with `std::fixed`, and every other value keeps the format that its detail level uses today.

For those small values in the normal text I settle on six decimals instead of six significant digits in plain notation. Keeping all six significant digits would make the string longer as the value shrinks, and a millionth of a degree is already far finer than a reader of this report needs. The default format drops trailing zeros, so I drop them here too: 0.00005 reads "0.00005" and not "0.000050". The trimming cannot eat the whole fraction, because values that would round to all zeros have already become 0.0 and take the default path.

The full turn needs its own step, because only right ascension and azimuth wrap around. `formatWithinTurn` formats the value, formats the turn itself at the same detail, and returns the text of zero when the two strings match. I prefer this comparison to a numeric limit. The limit would be 359.9995 for an azimuth in normal detail, a different one for hours and yet another pair in debug detail, and each would have to follow the stream's precision. Comparing the strings gives the right answer wherever the rounding happens to fall.

Worked through, an azimuth of 359.9998 changes from "360" to "0" in the normal text, while the debug text still says "359.999800", since that is below the turn at six decimals. The altitude of -0.0000421 changes from "-4.21e-05" to "-0.000042". An ordinary azimuth such as 123.456789 still prints "123.457" normally and "123.456789" in debug. The word beside a wrapped azimuth also remains right, because an azimuth just under 360 and an azimuth of 0 both lie in the North sector.

Declination and altitude go through `formatNumber` alone. They are signed and do not wrap, so a turn would make no sense for them. A NaN fails both magnitude comparisons and its text does not equal that of a turn, so it still appears as the stream writes it. That matters because hiding a failed calculation behind a zero would be worse than an ugly number.

With the numbers arriving as strings, `writeBody` no longer needs a local stream. The local stream was there to keep `std::fixed` out of `out` and to keep the number format of `out` away from this text. The stream inside `formatNumber` now does both, since inserting a string into `out` ignores its precision and floating-point flags. The wording, the line breaks and the flush at the end remain the same.

The "Julian Date: " line has its own local stream for the same reason, so I send it through `formatNumber` as well. The line exists only in debug detail, so it keeps six decimals, and a day such as 2460000.5 still reads "2460000.500000". I keep the warning about six significant digits next to it, because somebody could otherwise pass the normal detail there one day and lose most of the number.

A test can fill a `PositionReport` by hand and call `writePositionReport`, which avoids searching for an instant with an awkward azimuth. It should pin an azimuth of 359.9998 and a right ascension of 23.99997 in both details, along with 359.9999998 in debug. It should also cover small positive and negative altitudes, a negative zero, and a neighbour such as 359.9994 that must still print "359.999". One ordinary set of values in each detail then guards the existing text.

@@ -5,11 +5,14 @@
  * obliquity take a TT Julian Day, the sidereal time takes the UTC one. GetSolarRaDecByJulian and
  * GetLunarRaDecByJulian convert UTC themselves, while computePositionReport passes on the TT day
  * already held in the Instant.
+ * The computed values keep their full precision. Only the text rounds them, and formatNumber and
+ * formatWithinTurn see to it that the rounded number is still one that the quantity can have.
  */
 #include "report/position_report.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "ephemeris/AADynamicalTime.h"
 #include "ephemeris/AAMoon.h"
@@ -18,6 +21,16 @@
 #include "ephemeris/AASun.h"
 
 namespace {
+
+// A full turn in hours (right ascension) and in degrees (azimuth). Both quantities start at 0 and
+// stay below their turn.
+constexpr double kTurnInHours = 24.0;
+constexpr double kTurnInDegrees = 360.0;
+
+// Numbers smaller than this get an exponent from the default format of a stream.
+constexpr double kExponentBelow = 1e-4;
+// Half a unit of the sixth decimal: up to here six decimals show nothing but zeros.
+constexpr double kShownAsZero = 0.5e-6;
 
 EquatorialPosition toEquatorial(double lambda, double beta, double epsilon) {
   // Angles go in as degrees, but X comes back in hours, the unit that the hour angle in
@@ -50,15 +63,38 @@
   return body;
 }
 
+// One number as text: six decimals in debug detail, else six significant digits. Never an exponent
+// for a small number, and never a negative zero.
+std::string formatNumber(double value, ReportDetail detail) {
+  // The assignment also drops the sign of -0.0 and of tiny negative values.
+  if (std::fabs(value) <= kShownAsZero) value = 0.0;
+  const bool tiny = value != 0.0 && std::fabs(value) < kExponentBelow;
+
+  // A local stream keeps std::fixed from leaking into the output stream of the report, and keeps
+  // the number format of that stream from changing this text.
+  std::ostringstream text;
+  if (detail == ReportDetail::Debug || tiny) text << std::fixed;
+  text << value;
+  std::string digits = text.str();
+  // The default format shows no trailing zeros, so the normal text has none here either. A tiny
+  // value keeps at least one other digit, since those that round to zero were replaced above.
+  if (detail == ReportDetail::Normal && tiny) digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// A value from 0 up to a full turn as text. Just below the turn, rounding can give the turn itself
+// (359.9998 becomes 360), which is the same place as 0 and is written so. Comparing the texts
+// finds this at any precision.
+std::string formatWithinTurn(double value, double turn, ReportDetail detail) {
+  const std::string digits = formatNumber(value, detail);
+  return digits == formatNumber(turn, detail) ? formatNumber(0.0, detail) : digits;
+}
+
 void writeBody(std::ostream& out, const char* name, const BodyPosition& body, ReportDetail detail) {
-  // A local stream keeps std::fixed from leaking into out, and keeps the number format of out from
-  // changing this text.
-  std::ostringstream text;
-  if (detail == ReportDetail::Debug) text << std::fixed;
-  text << name << " Position: RA = " << body.equatorial.rightAscension << ", Dec = " << body.equatorial.declination
-       << "\nAzimuth = " << body.azimuth << ", Altitude = " << body.altitude << " Direction: " << body.direction
-       << '\n';
-  out << text.str() << std::flush;
+  out << name << " Position: RA = " << formatWithinTurn(body.equatorial.rightAscension, kTurnInHours, detail)
+      << ", Dec = " << formatNumber(body.equatorial.declination, detail)
+      << "\nAzimuth = " << formatWithinTurn(body.azimuth, kTurnInDegrees, detail)
+      << ", Altitude = " << formatNumber(body.altitude, detail) << " Direction: " << body.direction << std::endl;
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
 double azimuthFromNorth(double azimuthFromSouth) {
   const double azimuth = azimuthFromSouth + 180;
   // One subtraction is enough for inputs from 0 up to 360: 270 becomes 450, then 90, which is
-  // East.
+  // East. A result just below 360 can still round to 360 in print; formatWithinTurn deals with that.
   return azimuth >= 360 ? azimuth - 360 : azimuth;
 }
 
@@ -113,13 +149,9 @@
 
 void writePositionReport(std::ostream& out, const PositionReport& report, const Instant& instant, ReportDetail detail) {
   out << "Displaying Astronomical Data (Sun, Moon)" << std::endl;
-  if (detail == ReportDetail::Debug) {
-    std::ostringstream line;
-    // Without std::fixed, six significant digits would reduce a present-day Julian Day to
-    // something like 2.46e+06.
-    line << "Julian Date: " << std::fixed << instant.jdUtc << '\n';
-    out << line.str() << std::flush;
-  }
+  // The debug detail gives six decimals. Six significant digits would reduce a present-day Julian
+  // Day to something like 2.46e+06.
+  if (detail == ReportDetail::Debug) out << "Julian Date: " << formatNumber(instant.jdUtc, detail) << std::endl;
   writeBody(out, "Sun", report.sun, detail);
   writeBody(out, "Moon", report.moon, detail);
 }
